When a sheet is coloured by power, speed or order, its legend says what each colour stands for, but not how much of the job has that colour. Someone checking a job has to judge this by eye, and dots are hard to count. Each legend row should also give the marked length in millimetres and the number of dots, in aligned columns with headings. The present legend texts should stay as they are, with the amounts in a group of their own. On narrow fields, the sheet's box should widen so that the legend has room.

The legend currently answers one question: which colour means which value. `DrawLegend` draws a sample line for every bin, then the title from `LegendTitle`, then `bin.Label` beside each sample. The bins themselves already hold more than that, because each one carries its `Strokes` as pieces of points and its `Dots` as places. The quantity behind each colour is therefore available when the legend is drawn, and it is simply not shown.

That quantity matters when a job is checked. Suppose a drawing is coloured by power and has two bins, 20 and 40. Under 40 there are the outline of a square with 10 mm sides and three dots. The present row for that bin is a colour sample and the text "40". With the new code the same row also has "40" in the length column, for the 40 mm of outline, and "3" in the dots column.

The length is the sum of the distances between neighbouring points in each piece of a bin, which `LengthOf` computes with `std::hypot`. A piece with fewer than two points contributes nothing, because the loop starts at index 1. Under the order colouring a long stroke is probably divided into pieces that share their joint point. If so, summing within each piece counts every segment once, and the rows add up to the whole marked length. That is worth confirming in a test rather than taking on trust.

I cannot simply print the length through `Number`. It uses the general format with four significant digits, so 12345.6 comes out as "1.235e+04", which is a poor way to tell someone that about twelve metres were marked. `LengthText` therefore keeps `Number` below 1000 mm and rounds to whole millimetres from there on, so the same length reads "12346". Putting the limit at 1000 and not at 10000 avoids a trap: 9999.7 rounds up to five digits in `Number` and would become "1e+04". A value just under the limit, such as 999.96, still reads "1000".

The smallest change would be to append the amounts to `Label`. I decide against it for two reasons. Labels of different widths would leave the figures ragged, so they would be hard to compare down the rows. It would also alter the label texts, and anything that looks for an exact label in the output would stop finding it. Separate texts with `Page::Side::Ends` give right-aligned columns and leave the labels as they are.

The amounts also get their own group, "legend-amounts". `Page` takes each group name only once, so the group "legend" cannot be opened a second time. Adding the figures to it would mix them with the title and labels. With a separate group, "legend" keeps exactly its title and labels in their present order, and a reader of the file can find or restyle the amounts by name. Its colour is the same `FrameColour`, since the figures belong to the same block of text.

The columns need positions, and a `Page` offers no way to measure text. I therefore estimate a letter at 0.6 text sizes, which is on the generous side for ordinary proportional fonts. `ColumnsOf` takes the wider of the title and the widest label, where labels start 3 text sizes in, and places the two right edges beyond that. Working in text sizes lets one result serve both the drawing and the box.

The widths of the figures can be fixed instead of measured. A length below 1000 takes at most nine letters in `Number` for any practical value, as in "0.0001235", and nine digits of whole millimetres already mean hundreds of kilometres. The heading "mm marked" has nine letters as well. A `Drawing` keeps at most two million dots, so seven digits are enough for the counts. Fixed widths mean that `GetBox` does not have to walk over all points merely to learn how wide the legend is.

`GetBox` does have to change, because its right side depends only on the field: it is `field_.Upper.X()` plus 2 text sizes, however long the legend's texts are. Take a field 20 mm wide and 100 mm high whose lower left corner is at 0, coloured by order. The text size is a fiftieth of the larger side, so 2 mm, and the box ends at x = 24. The title "order, parts of the run" has 23 letters and is estimated at 27.6 mm, so even today it probably reaches past the box. Two more columns would make that much worse.

With the new lines, the title of that same sheet is 13.8 text sizes wide. The length column ends at 21.2 text sizes and the dots column at 27.4. One more text size of margin puts the right side of the box at 28.4 text sizes, which is 56.8 mm. On a field of 100 by 100 mm the text size is also 2 mm and the legend needs the same 56.8 mm, but the box already reaches 104 mm. The `std::max` keeps 104 there, so a roomy sheet does not change its size.

The height of the box stays the same. The headings sit on the title's line and the amounts sit on the rows that exist already, so the formula of 1.5 text sizes per bin plus 3 still fits. I considered a final row with totals and leave it out, because it would make every sheet with a legend taller and the figures can be added up from the rows. Sheets with a single bin have no legend, since `DrawLegend` returns early, and `GetBox` widens only under the matching condition on `bins_.size()`.

Inside `DrawLegend`, the samples and the labels each step `y` down in their own loop, from a start that is computed twice. A third copy of that stepping for the amounts would invite a mismatch between rows. I put the stepping into one local function, `eachRow`, which the samples, the labels and the amounts all use. It subtracts 1.5 text sizes per row just as the present loops do, so samples and labels land on the same coordinates as before.

The callers need no change. The rehearsal tool builds a `Sheet` and passes it to `WriteSheet`, which probably asks for `GetBox` before it calls `Draw`, so a wider box should carry through to the file by itself. The cost is one extra pass over the marked points per `Draw` when there is a legend, which is small next to writing those points out. Neither the constructor nor the contents of the bins are touched, and all the new work happens in functions that only read.

A test should use a recording `Page` and two powers with known geometry, and check the length and the count in each row, including "0" for a bin that has dots but no strokes. It should check that the group "legend" still holds only the title and the labels. For order colouring, the lengths should add up to the length of the stroke, within the rounding of the texts. For the box, one narrow field should show the wider right side and one square field the unchanged one. A length above 1000 mm should come out in whole millimetres without an exponent.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "drawing/Picture.h"
 
@@ -25,6 +27,12 @@
 constexpr std::size_t MostBins = 10;
 constexpr double MostGridLines = 120;  // along the larger side
 constexpr long long LinesBetweenNumbers = 10;
+// Of the legend, in text sizes. A Page cannot measure text, so a letter's width is a generous guess.
+constexpr double LetterWidth = 0.6;
+constexpr double LabelsBegin = 3;  // behind the colour samples
+constexpr double ColumnGap = 2;
+// In letters: "mm marked" or "0.0001235", and as many dots as a Drawing keeps.
+constexpr double LengthLetters = 9, DotsLetters = 7;
 constexpr Colour GridColour{0xd8, 0xd8, 0xd8}, StrongGridColour{0xb0, 0xb0, 0xb0},
     FrameColour{0x60, 0x60, 0x60}, JumpsColour{0x30, 0x70, 0xc0}, PlainColour{0x20, 0x20, 0x20};
 
@@ -51,6 +59,22 @@
   return {text.data(), end};
 }
 
+// Long ways in whole millimetres: Number would give 12345.6 as 1.235e+04.
+std::string LengthText(double length) {
+  return length < 1000 ? Number(length) : std::to_string(std::llround(length));
+}
+
+double LengthOf(std::span<const Point2D> points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(points[i].X() - points[i - 1].X(), points[i].Y() - points[i - 1].Y());
+  }
+  return length;
+}
+
+// In text sizes.
+double WidthOf(std::string_view text) { return LetterWidth * static_cast<double>(text.size()); }
+
 // 1, 10, 100 ... millimetres, or a tenth, a hundredth ... of one.
 double GridStep(const Box& field) {
   const double side = std::max({field.GetWidth(), field.GetHeight(), 1e-6});
@@ -79,6 +103,19 @@
   return "";
 }
 
+// Where the legend's columns of amounts end, in text sizes from the field's left side.
+struct LegendColumns {
+  double Length, Dots;
+};
+
+LegendColumns ColumnsOf(const auto& bins, Colouring by) {
+  // The amounts stand to the right of the title and of the widest label.
+  double texts = WidthOf(LegendTitle(by));
+  for (const auto& bin : bins) texts = std::max(texts, LabelsBegin + WidthOf(bin.Label));
+  const double length = texts + ColumnGap + LengthLetters * LetterWidth;
+  return {length, length + ColumnGap + DotsLetters * LetterWidth};
+}
+
 }  // namespace
 
 Sheet::Sheet(const Drawing& drawing, const SheetSettings& settings)
@@ -96,8 +133,14 @@
   // bins give 9 text sizes. The left side leaves 4 text sizes for the y numbers.
   const double legend =
       bins_.size() > 1 ? textSize_ * (1.5 * static_cast<double>(bins_.size()) + 3) : textSize_;
+  double right = field_.Upper.X() + 2 * textSize_;
+  // The legend of a narrow field may reach further right than the field.
+  if (bins_.size() > 1) {
+    const double columns = ColumnsOf(bins_, settings_.By).Dots;
+    right = std::max(right, field_.Lower.X() + (columns + 1) * textSize_);
+  }
   return {{{field_.Lower.X() - 4 * textSize_, field_.Lower.Y() - 2 * textSize_ - legend}},
-          {{field_.Upper.X() + 2 * textSize_, field_.Upper.Y() + 2 * textSize_}}};
+          {{right, field_.Upper.Y() + 2 * textSize_}}};
 }
 
 double Sheet::ValueOf(const Ink& ink, std::size_t order) const {
@@ -238,25 +281,42 @@
 
 void Sheet::DrawLegend(Page& page) const {
   if (bins_.size() < 2) return;
-  // The legend begins below the x numbers and steps down 1.5 text sizes per row. The sample line
-  // sits 0.35 text sizes above the baseline, near the middle of the text.
-  double y = field_.Lower.Y() - 3.5 * textSize_;
-  const double x = field_.Lower.X();
-  for (std::size_t i = 0; i < bins_.size(); ++i) {
-    y -= 1.5 * textSize_;
+  // The legend begins below the x numbers and steps down 1.5 text sizes per row.
+  const double x = field_.Lower.X(), top = field_.Lower.Y() - 3.5 * textSize_;
+  const auto eachRow = [&](auto draw) {
+    double y = top;
+    for (std::size_t i = 0; i < bins_.size(); ++i) {
+      y -= 1.5 * textSize_;
+      draw(i, y);
+    }
+  };
+  eachRow([&](std::size_t i, double y) {
+    // The sample line sits 0.35 text sizes above the baseline, near the middle of the text.
     const double middle = y + 0.35 * textSize_;
     // Each bin's sample needs its own group, because a group's style carries the colour.
     page.BeginGroup("legend-" + std::to_string(i + 1), {.Of = bins_[i].Of, .Width = textSize_ / 2});
     page.AddStroke(std::array<Point2D, 2>{{{{x, middle}}, {{x + 2 * textSize_, middle}}}});
-  }
-  // All legend texts share one group, because a Page takes each group name only once.
+  });
+  // The title and all labels share one group, because a Page takes each group name only once.
   page.BeginGroup("legend", {.Of = FrameColour});
-  y = field_.Lower.Y() - 3.5 * textSize_;
-  page.AddText({{x, y}}, Page::Side::Begins, textSize_, LegendTitle(settings_.By));
-  for (const Bin& bin : bins_) {
-    y -= 1.5 * textSize_;
-    page.AddText({{x + 3 * textSize_, y}}, Page::Side::Begins, textSize_, bin.Label);
-  }
+  page.AddText({{x, top}}, Page::Side::Begins, textSize_, LegendTitle(settings_.By));
+  eachRow([&](std::size_t i, double y) {
+    page.AddText({{x + LabelsBegin * textSize_, y}}, Page::Side::Begins, textSize_, bins_[i].Label);
+  });
+  // How much each bin holds, right-aligned below headings on the title's line.
+  const LegendColumns columns = ColumnsOf(bins_, settings_.By);
+  const auto amounts = [&](double y, std::string_view length, std::string_view dots) {
+    page.AddText({{x + columns.Length * textSize_, y}}, Page::Side::Ends, textSize_, length);
+    page.AddText({{x + columns.Dots * textSize_, y}}, Page::Side::Ends, textSize_, dots);
+  };
+  page.BeginGroup("legend-amounts", {.Of = FrameColour});
+  amounts(top, "mm marked", "dots");
+  eachRow([&](std::size_t i, double y) {
+    double length = 0;
+    for (const Piece& piece : bins_[i].Strokes)
+      length += LengthOf(drawing_.PointsFrom(piece.First, piece.Count));
+    amounts(y, LengthText(length), std::to_string(bins_[i].Dots.size()));
+  });
 }
 
 void Sheet::Draw(Page& page) const {
